The setup tests check an end of input at only two points, before anything is typed and at the first confirmation, and only in a folder without a zphx.cfg. An operator who turns the answers down and then loses the input, or who already has a configuration, is not covered. Please have the tests cover input ending before each question of a first round and of a round repeated after "n". They should also cover an earlier zphx.cfg: replaced as a whole on acceptance, kept byte for byte when input or a signal ends the setup. A damaged configuration stops the station.

I start from what the end-of-input test proves today. It has two cases: an empty answer list, and `kExample` without its last answer. In both, the fake keyboard reports end of input, `run_setup` must throw `ProgramEnd` with status 1, zphx.cfg must be absent, and the last terminal line must name the file and the folder. Those are the right checks, but they are applied at only two points of a dialogue with eleven questions, and only during its first round.

The points in between matter because each question is a separate place where the setup waits for keys. Input that ends at the latitude or at the log name should behave exactly like input that ends at the port. The declaration of `run_setup` promises this without exception: when the keyboard's input has ended, the setup says so, ends with status 1 and writes nothing. A test that samples the first and last questions would miss a mistake at one of the others.

The second round is the more interesting gap. After "n" at the confirmation the setup has a complete set of answers that the operator has just refused. If the input ends after that, nothing may be written, because nothing was accepted. The present test for "n" goes on to a second, accepted round and then reads the file, so a version that wrote the refused answers first and overwrote them later would still pass it.

The third gap is a folder that already holds a zphx.cfg. The tests that end the setup early all begin without the file and check that it is still absent. That does not tell me what happens to a file that was there before. Truncating or removing the earlier file would leave the absence check satisfied in the second case, and an operator would lose a working configuration by starting the setup and not finishing it.

For the end of input I build one script of two rounds: `kExample` with "n" as its last answer, followed by `kExample` again. That makes 22 answers. The loop runs a fresh `SetupNode` with the first `typed` of them, for `typed` from 0 to 21. The present two cases are the runs with `typed` equal to 0 and 10, so both stay covered. I prefer this to extending the table of named cases, because 22 rows differing only in length would hide the rule they share.

Knowing that the setup ended is not enough; I also want to know that it had got to the right place. Each run therefore checks the prompts. With eleven questions in a round, `typed / kPrompts.size()` is the number of finished rounds and `typed % kPrompts.size()` is the question left open. A question before the open one must have been shown once more than the number of finished rounds, and a later one exactly that many times.

I leave the open question's own prompt out of the count. At that moment its line has not been ended by an answer, and whether the setup prints the prompt before it notices the end of input is a detail I do not want to fix here. Its neighbours on both sides already locate the stop.

Two examples show the difference. With `typed` at 10, the present code checks status 1, the missing file and the last line. The new code checks the same and also that the first ten prompts were each shown once. With `typed` at 13, which the present code never runs, there is 1 finished round and question 2, the latitude, is open. The port and baud prompts must then appear twice, the longitude and everything after it once, and zphx.cfg must still be absent although a whole round was answered.

For the earlier file I use `config_file` from the test node header, which gives a zphx.cfg as the setup writes it. In the accepted case I pass a longer log name, so the earlier file is longer than the one the example produces. An overwrite that left the old tail behind would then show up in the byte comparison. An `ASSERT_GT` on the two sizes keeps that property from being lost if the helper's texts change.

In the unaccepted case the node gets every example answer but the confirmation, once with the input ending and once with a signal. The status must be 1 or 130 and the earlier bytes must be unchanged. I do not check the final message there. The present test expects it to name the file and the folder when the file is missing, and I have no reason to decide in this test what it should say when the file exists.

The signal test keeps its two answers and its absence check, but it now compares the status. At present `EXPECT_THROW` accepts any `ProgramEnd`, so a setup that mistook the signal for an end of input and ended with status 1 would pass. The hook throws 130, so 130 is what must arrive. The signal is still set before the setup starts, as it is today. This means the test does not say at which question the setup notices it, and the comments should not claim otherwise.

Several tests now need the same preparation, so `SetupNode` is the natural home for it: one member lets the input end, one arranges the signal, and one runs the setup and returns the status. The last one still reports a failure when `run_setup` returns normally, with the same message as the present try block. It catches only `ProgramEnd`, so the `std::runtime_error` from an overrun script still fails the test. The expected bytes of the full example move to a constant, because the replacement test compares against the same text.

The prompt list also sharpens the test for "n". Today it counts only the port prompt, and expects 2. That shows that the dialogue went back to the first question, while the file contents show which answers were used. Counting all eleven prompts, the confirmation included, states directly that everything is asked again. The port prompt is still among them, so the present check is kept.

I considered two further cases and leave them out. One is an answer cut off before its Enter: at the confirmation it is open whether the setup should treat it as an answer, and a test should not settle that. The other is a disk that refuses the write, where I would first have to check how the setup reports the fault. Nothing outside the tests has to change. The new checks rest on the declared behaviour of `run_setup` and on texts that the present tests already expect, and the opening comment of the file needs to describe the wider promise.

@@ -4,7 +4,8 @@
  * the eleven replies of a full run, and example_with splices replacements in at one position.
  * Tests read the written file back byte for byte, as items, or through parse_config, so what the
  * setup writes and what the configuration reader accepts must agree. End of input and an end
- * signal must both raise ProgramEnd and leave no file behind.
+ * signal must both raise ProgramEnd and write nothing: no new file is left behind, and an earlier
+ * one keeps its bytes. Only accepted answers replace it.
  */
 #include "setup/setup.h"
 
@@ -26,6 +27,20 @@
 // "M", empty log name, beacon text and control code, "mycall", then accepted.
 const std::vector<std::string> kExample = {"1", "2400", "", "",       "10", "M",
                                            "",  "",     "", "mycall", ""};
+
+// The zphx.cfg that these answers give.
+const std::string kExampleFile =
+    "\"TNC=COM1\"\r\n\"BAUDRATE=2400\"\r\n\"LATITUDE=0000.00N\"\r\n"
+    "\"LONGITUDE=00000.00W\"\r\n\"Rain Gauge= 10\"\r\n\"KPH=N\"\r\n"
+    "\"LOGFILE NAME=WX.LOG\"\r\n\"\"\r\n\"\"\r\n\"MYCALL\"\r\n";
+
+// A text of each prompt in the order asked, one for each answer of kExample; the
+// last is the confirmation.
+const std::vector<std::string> kPrompts = {
+    "Which COM port for TNC",       "What BAUD rate",         "Latitude  (DDmm.ddN)",
+    "Longitude (DDDmm.xxW)",        "Rainguage '10' or '100'", "Display WINDSPEED",
+    "Log file name (no extension)", "Default Wx Beacon Text", "Remote WxNODE control code",
+    "Callsign (as entered in TNC)", "All Correct"};
 
 // A node before the main screen whose operator types `answers`, each ended by
 // Enter; running out of answers fails the test instead of waiting.
@@ -49,6 +64,29 @@
         std::vector<std::string> read;
         while (!at_end_of_file(reader)) read.push_back(read_item(reader));
         return read;
+    }
+    // Makes the fake keyboard report end of input after the script instead of throwing, as a node
+    // without a keyboard would see it.
+    void end_input() {
+        fake.keyboard.on_empty = nullptr;
+        fake.keyboard.ended = true;
+    }
+    // Sets end_signal to 2 with a hook that throws ProgramEnd 130, so the end reaches the test as
+    // an exception.
+    void end_by_signal() {
+        fake.keyboard.on_empty = nullptr;
+        node.end_signal = 2;
+        node.hooks.end_on_signal = [] { throw ProgramEnd{130}; };
+    }
+    // Runs a setup that must end the program and gives the status; one that returns is a failure.
+    int status_at_end() {
+        try {
+            run_setup(node);
+        } catch (const ProgramEnd& end) {
+            return end.status;
+        }
+        ADD_FAILURE() << "the setup returned";
+        return -1;
     }
     // Counts lines that contain the text anywhere, not lines equal to it, so a prompt asked twice
     // counts 2 whatever was typed after it.
@@ -78,10 +116,7 @@
 TEST(Setup, FullExampleWritesItsFileByteForByte) {
     SetupNode s(kExample);
     run_setup(s.node);
-    EXPECT_EQ(s.fake.files.contents("zphx.cfg"),
-              "\"TNC=COM1\"\r\n\"BAUDRATE=2400\"\r\n\"LATITUDE=0000.00N\"\r\n"
-              "\"LONGITUDE=00000.00W\"\r\n\"Rain Gauge= 10\"\r\n\"KPH=N\"\r\n"
-              "\"LOGFILE NAME=WX.LOG\"\r\n\"\"\r\n\"\"\r\n\"MYCALL\"\r\n");
+    EXPECT_EQ(s.fake.files.contents("zphx.cfg"), kExampleFile);
     // Blank answers still show their prompts with nothing after them, and the confirmation prompt
     // sits between two blank lines.
     EXPECT_EQ(s.fake.terminal.lines, (std::vector<std::string>{
@@ -100,6 +135,17 @@
                                          "  All Correct ? ",
                                          "",
                                      }));
+}
+
+// An earlier zphx.cfg is replaced as a whole once the answers are accepted.
+TEST(Setup, AcceptedAnswersReplaceAnEarlierFile) {
+    const std::string earlier = config_file("COM2", "9600", "LONGNAME.LOG");
+    // Only a longer earlier file would show an old tail left behind the new items.
+    ASSERT_GT(earlier.size(), kExampleFile.size());
+    SetupNode s(kExample);
+    s.fake.files.put("zphx.cfg", earlier);
+    run_setup(s.node);
+    EXPECT_EQ(s.fake.files.contents("zphx.cfg"), kExampleFile);
 }
 
 // Each answer checked and converted; a refused one asked again.
@@ -184,8 +230,9 @@
               (std::vector<std::string>{"TNC=COM2", "BAUDRATE=9600", "LATITUDE=4903.50N",
                                         "LONGITUDE=07201.75W", "Rain Gauge= 100", "KPH=Y",
                                         "LOGFILE NAME=MAIN.LOG", "Hill top", "", "W1AW"}));
-    // The port prompt shown twice proves the dialogue restarted from the first question.
-    EXPECT_EQ(s.lines_holding("Which COM port for TNC"), 2);
+    // Every prompt shown twice proves the dialogue restarted from the first question and left
+    // none out, the confirmation included.
+    for (const std::string& prompt : kPrompts) EXPECT_EQ(s.lines_holding(prompt), 2) << prompt;
 }
 
 // What the setup writes, the configuration reader reads back as typed.
@@ -218,30 +265,25 @@
 // Without a keyboard (a node started by a service) the setup cannot ask: it
 // says which file is missing where, writes nothing and ends with status 1.
 TEST(Setup, EndOfInputEndsWithoutAFile) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> answers;
-    };
-    // Dropping the last answer leaves every question answered but the confirmation, so input ends
-    // only at the final prompt.
-    std::vector<std::string> all_but_the_confirmation = kExample;
-    all_but_the_confirmation.pop_back();
-    const Case cases[] = {
-        {"nothing typed", {}},
-        {"input ends at the confirmation", all_but_the_confirmation},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetupNode s(c.answers);
-        // Clearing on_empty and setting ended makes the fake keyboard report end of input instead
-        // of throwing, as a node without a keyboard would see it.
-        s.fake.keyboard.on_empty = nullptr;
-        s.fake.keyboard.ended = true;
-        try {
-            run_setup(s.node);
-            ADD_FAILURE() << "the setup returned";
-        } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.status, 1);
+    // Two rounds of the example, the first turned down at its confirmation; input ends before each
+    // question of either round in turn.
+    std::vector<std::string> script = kExample;
+    script.back() = "n";
+    script.insert(script.end(), kExample.begin(), kExample.end());
+    for (std::size_t typed = 0; typed < script.size(); ++typed) {
+        SCOPED_TRACE("answers typed: " + std::to_string(typed));
+        SetupNode s(std::vector<std::string>(
+            script.begin(), script.begin() + static_cast<std::ptrdiff_t>(typed)));
+        s.end_input();
+        EXPECT_EQ(s.status_at_end(), 1);
+        // Questions before the open one were shown once more than there are finished rounds, later
+        // ones were not reached again; the open one's unanswered prompt is not counted.
+        const std::size_t rounds = typed / kPrompts.size();
+        const std::size_t open = typed % kPrompts.size();
+        for (std::size_t q = 0; q < kPrompts.size(); ++q) {
+            if (q == open) continue;
+            EXPECT_EQ(s.lines_holding(kPrompts[q]), static_cast<int>(rounds + (q < open ? 1 : 0)))
+                << kPrompts[q];
         }
         // No file may exist even when every question but the confirmation was answered, so writing
         // happens only after acceptance.
@@ -256,13 +298,29 @@
 
 TEST(Setup, SignalEndsTheSetupWithoutAFile) {
     SetupNode s({"1", "2400"});
-    s.fake.keyboard.on_empty = nullptr;
-    // With the script used up after two answers and end_signal set to 2, the hook throws
-    // ProgramEnd 130 so the end reaches the test as an exception and no file is left.
-    s.node.end_signal = 2;
-    s.node.hooks.end_on_signal = [] { throw ProgramEnd{130}; };
-    EXPECT_THROW(run_setup(s.node), ProgramEnd);
+    s.end_by_signal();
+    // The hook's own status must arrive, not the 1 of an end of input.
+    EXPECT_EQ(s.status_at_end(), 130);
     EXPECT_FALSE(s.fake.files.present("zphx.cfg"));
+}
+
+// Answers that were never accepted leave an earlier zphx.cfg as it was.
+TEST(Setup, EndedSetupKeepsAnEarlierFile) {
+    const std::string earlier = config_file("COM2");
+    std::vector<std::string> all_but_the_confirmation = kExample;
+    all_but_the_confirmation.pop_back();
+    for (const bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "ended by a signal" : "ended by the end of input");
+        SetupNode s(all_but_the_confirmation);
+        s.fake.files.put("zphx.cfg", earlier);
+        if (by_signal) {
+            s.end_by_signal();
+        } else {
+            s.end_input();
+        }
+        EXPECT_EQ(s.status_at_end(), by_signal ? 130 : 1);
+        EXPECT_EQ(s.fake.files.contents("zphx.cfg"), earlier);
+    }
 }
 
 }  // namespace
